When a template is not found under the name it was asked for, LoadFromFile moves the current folder of the whole process to the application folder or PathFromExe and leaves it there until the load ends. Any other code that opens a relative path in that time looks in the wrong place. Loading should find the same files, with the same messages, while the current folder stays where the caller set it, also for code that runs during the load. The rules for folders in file names and for ReportDir, now repeated across loading and saving, should each be stated once.

LoadFromFile has a fallback for a name that does not exist as given. It saves QDir::currentPath(), calls QDir::setCurrent with the application folder, calls it again with PathFromExe when that is set, and then asks QFileInfo::exists about the same relative name. If the file is there, the moved folder is kept, and the RestoreDir object puts the old one back only when the function exits. The fallback is therefore done by changing process state, not by computing a path.

The current folder belongs to the whole process, not to the report. Between the setCurrent call and the destructor of RestoreDir, the file is read and LoadFromBytes runs. Any other thread that opens a relative path in that time resolves it against the application folder or PathFromExe. The same applies to code that the load itself reaches. RestoreDir covers the exits by exception, but it cannot shorten that window.

The remedy is to build the fallback path and use it. The base is QCoreApplication::applicationDirPath(). PathFromExe is joined to that base with QDir::filePath, which reproduces what the two setCurrent calls do in sequence: a relative PathFromExe counts from the application folder, and an absolute one stands alone. The template name is then joined to the resulting folder in the same way, so an absolute template name comes back unchanged and is simply tried a second time, as happens now.

I considered keeping the folder change and restoring it straight after the existence check. That narrows the window but does not close it, and the name would still have to be made absolute before the restore. Once an absolute path is needed anyway, moving the folder serves no purpose, so I drop RestoreDir and savedDir altogether.

One detail of setCurrent needs care. Its result is ignored today, so a PathFromExe that names no folder leaves the process in the application folder, and the lookup continues there. fallbackFolder keeps this by testing isDir() and returning the application folder when the test fails. Without the test, a mistyped PathFromExe would make a template beside the program impossible to find, although it loads now.

The other detail is AutoLoadFile, which is filled from info.absoluteFilePath(). Today a relative name found through the fallback is made absolute against the current folder as the system reports it, which on Unix has links and ".." resolved. I return canonicalPath() for PathFromExe, so the recorded path should have the same form there. The QFileInfo is now built from the path that was found, so both AutoLoadFile and AutoLoadTime describe that file.

As an example, take an application folder of /opt/vx/bin, a PathFromExe of "../modelli", a current folder of /home/lavoro, an empty ReportDir and a request for "fattura". The name becomes "fattura.vxf", which is not in /home/lavoro. Under the present lines the process moves to /opt/vx/bin and then to /opt/vx/modelli, finds the file, and stays in /opt/vx/modelli while the template is parsed. Under the new lines findTemplateFile returns /opt/vx/modelli/fattura.vxf, that path is read, and the current folder is /home/lavoro throughout.

If the file is in neither place, findTemplateFile returns an empty string and LoadFromFile throws VxError with the missing-file message. I build that message from name, not from the fallback path, because the user is told today about "fattura.vxf" and the text should not change. The same message goes to readWholeFile, which uses it when the file exists but cannot be opened.

The step before the lookup is the ReportDir rule, and it is written twice. LoadFromFile works out d and f, fills in a missing folder, refuses a different one, and rebuilds the name from f and the bare name. SaveToFile does the same with a slightly different shape. Where the folder is accepted, rebuilding gives back the original name, so the two versions agree on every input, and only the text of the refusal differs. I move the rule into placeInReportDir and pass the refusal text in, with both Italian messages kept word for word in small functions beside missingFileMessage.

For instance, with a ReportDir of "/srv/rep", the request "x.txt" first becomes "x.txt.vxf" and then "/srv/rep/x.txt.vxf", for loading and for saving, both before and after. The request "/tmp/x" becomes "/tmp/x.vxf", its folder "/tmp/" does not match "/srv/rep/", and the caller gets the load or the save refusal. That still happens before any existence check in LoadFromFile, and outside the try block in SaveToFile, so the refusal is not turned into the general save-failed message.

Below that rule, the search for the last separator is also written twice, in withExtension and in folderOf. bareNameStart answers the question once: it returns the index just past the last separator, or 0 when there is none. folderOf and bareName become the two halves of the name on either side of that index. In withExtension the test dot > sep becomes dot >= start. A name without a dot gives -1, which is below any start, and "C:\a.b\report" still has its dot before the start, so it still receives ".vxf".

The refusal text is now built on every call, even when ReportDir is empty and nothing can be refused. It costs one QualifiedName() and one string, which is nothing beside reading and parsing a template, and the missing-file message is already prepared in advance in the same way. A callback to build it lazily would add more code than it saves.

One consequence is visible from outside. Code that runs inside a load and opens relative paths now sees the caller's folder even when the template came from the fallback. That is the purpose of the change, but it would matter to a template object that reads a companion file by relative name while it is being loaded. Templates probably carry their pictures inside the stream, so I do not expect such a case, but it still has to be checked in the object readers.

A test should place a template in a temporary folder, set PathFromExe to that folder, load it by bare name, and record QDir::currentPath() from the TemplateChanged hook, which must equal the folder set before the call. A second case should set PathFromExe to a folder that does not exist, with the template beside the test program, and expect the load to succeed. A third should ask for a file found nowhere and compare the message, and the ReportDir refusals are worth pinning for loading and saving with their full texts.

@@ -24,18 +24,21 @@
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
 }
 
+// Index at which the name without its folder starts: one past the last separator, or 0 without
+// folder.
+qsizetype bareNameStart(const QString& fileName) {
+    for (qsizetype i = fileName.size(); i > 0; --i)
+        if (isSeparator(fileName[i - 1]))
+            return i;
+    return 0;
+}
+
 // Keeps the name when its last extension, compared in upper case, is .vxf, and appends ".vxf"
 // otherwise. A dot inside a folder name does not count, so "C:\a.b\report" becomes
 // "C:\a.b\report.vxf" and "x.txt" becomes "x.txt.vxf".
 QString withExtension(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    qsizetype sep = -1;
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i)
-        if (isSeparator(fileName[i])) {
-            sep = i;
-            break;
-        }
-    const QString ext = dot > sep ? fileName.mid(dot) : QString();
+    const QString ext = dot >= bareNameStart(fileName) ? fileName.mid(dot) : QString();
     if (ext.toUpper() == QStringLiteral(".VXF"))
         return fileName;
     return fileName + QStringLiteral(".vxf");
@@ -43,14 +46,11 @@
 
 // Folder part including its trailing separator; empty without folder.
 QString folderOf(const QString& fileName) {
-    for (qsizetype i = fileName.size() - 1; i >= 0; --i)
-        if (isSeparator(fileName[i]))
-            return fileName.left(i + 1);
-    return QString();
+    return fileName.left(bareNameStart(fileName));
 }
 
 QString bareName(const QString& fileName) {
-    return fileName.mid(folderOf(fileName).size());
+    return fileName.mid(bareNameStart(fileName));
 }
 
 QString withTrailingSeparator(const QString& dir) {
@@ -72,6 +72,45 @@
     return QString::compare(x, y, Qt::CaseInsensitive) == 0;
 }
 
+// Applies the ReportDir rule to a template name. With ReportDir set, a bare name is placed inside
+// it, and a name in any other folder is refused with `refusal` before the disk is touched. With
+// ReportDir empty, every name is taken as it is.
+QString placeInReportDir(const QString& name, const QString& reportDir, const QString& refusal) {
+    if (reportDir.isEmpty())
+        return name;
+    const QString dir = withTrailingSeparator(reportDir);
+    const QString folder = folderOf(name);
+    if (folder.isEmpty())
+        return dir + name;
+    if (!sameFolder(folder, dir))
+        throw VxError(refusal);
+    return name;
+}
+
+// Folder searched for a template that is not found as given: PathFromExe, itself relative to the
+// application folder, or the application folder when PathFromExe is empty or names no existing
+// folder.
+QString fallbackFolder(const QString& pathFromExe) {
+    const QString appDir = QCoreApplication::applicationDirPath();
+    if (pathFromExe.isEmpty())
+        return appDir;
+    const QString dir = QDir(appDir).filePath(pathFromExe);
+    if (!QFileInfo(dir).isDir())
+        return appDir;
+    return QDir(dir).canonicalPath();
+}
+
+// Path of an existing template file: the name as given, else the name inside the fallback folder;
+// empty when neither exists. The folders are joined to the name here because the current folder
+// belongs to the whole process and must not move during a load.
+QString findTemplateFile(const QString& name, const QString& pathFromExe) {
+    if (QFileInfo::exists(name))
+        return name;
+    // filePath returns an absolute name unchanged, so the fallback serves relative names only.
+    const QString fallback = QDir(fallbackFolder(pathFromExe)).filePath(name);
+    return QFileInfo::exists(fallback) ? fallback : QString();
+}
+
 QByteArray readWholeFile(const QString& fileName, const QString& missingMessage) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -87,6 +126,21 @@
         reportHooks().TemplateChanged(report);
 }
 
+// The refusals of a name outside ReportDir.
+QString wrongLoadFolderMessage(const QString& reportName, const QString& reportDir) {
+    return QStringLiteral("Si è tentato di caricare il report \"%1\" da una "
+                          "cartella non valida.\r\nE' possibile caricare il "
+                          "report solo dalla cartella:  \"%2\"")
+        .arg(reportName, reportDir);
+}
+
+QString wrongSaveFolderMessage(const QString& reportName, const QString& reportDir) {
+    return QStringLiteral("Si è tentato di salvare il report \"%1\" in una "
+                          "cartella non valida.\r\nE' possibile salvare il "
+                          "report solo nella cartella:  \"%2\"")
+        .arg(reportName, reportDir);
+}
+
 QString missingFileMessage(const QString& reportName, const QString& fileName) {
     return QStringLiteral("Si è tentato di caricare da disco il report '%1'. \r\nMa il file '%2' "
                           "è inesistente")
@@ -96,55 +150,21 @@
 } // namespace
 
 void TvxReport::LoadFromFile(const QString& requested) {
-    QString name = withExtension(requested);
-    // With ReportDir set, a bare name is looked up inside ReportDir, and a name in any other
-    // folder is refused before the disk is touched.
-    if (!ReportDir.isEmpty()) {
-        const QString d = withTrailingSeparator(ReportDir);
-        QString f = folderOf(name);
-        if (f.isEmpty())
-            f = d;
-        if (!sameFolder(f, d))
-            throw VxError(QStringLiteral("Si è tentato di caricare il report \"%1\" da una "
-                                         "cartella non valida.\r\nE' possibile caricare il "
-                                         "report solo dalla cartella:  \"%2\"")
-                              .arg(QualifiedName(), ReportDir));
-        name = f + bareName(name);
-    }
-    QString savedDir;
-    // A name not found as given is retried relative to the application folder, or to PathFromExe
-    // when that is set. If the file is still absent, the old current folder is restored at once
-    // and savedDir is emptied, so nothing is restored later.
-    if (!QFileInfo::exists(name)) {
-        savedDir = QDir::currentPath();
-        QDir::setCurrent(QCoreApplication::applicationDirPath());
-        if (!PathFromExe.isEmpty())
-            QDir::setCurrent(PathFromExe);
-        if (!QFileInfo::exists(name)) {
-            QDir::setCurrent(savedDir);
-            savedDir.clear();
-        }
-    }
-    // Restores the current folder on every exit, including a throwing load, but only when the
-    // fallback folder was kept.
-    struct RestoreDir {
-        QString dir;
-        ~RestoreDir() {
-            if (!dir.isEmpty())
-                QDir::setCurrent(dir);
-        }
-    } restore{savedDir};
+    const QString name = placeInReportDir(withExtension(requested), ReportDir,
+                                          wrongLoadFolderMessage(QualifiedName(), ReportDir));
+    // The message names the file as it was asked for, not the fallback path.
     const QString missing = missingFileMessage(QualifiedName(), name);
-    if (!QFileInfo::exists(name))
+    const QString found = findTemplateFile(name, PathFromExe);
+    if (found.isEmpty())
         throw VxError(missing);
-    const QFileInfo info(name);
+    const QFileInfo info(found);
     // Recorded before the read, with the absolute path, so CheckAutoLoad watches the file that was
     // actually found.
     if (!autoLoad_.isEmpty()) {
         AutoLoadFile = info.absoluteFilePath();
         AutoLoadTime = info.lastModified();
     }
-    const QByteArray bytes = readWholeFile(name, missing);
+    const QByteArray bytes = readWholeFile(found, missing);
     LoadFromBytes(bytes);
     // Set only when LoadFromBytes returned, and only to the name without its folder.
     FileName = info.fileName();
@@ -152,18 +172,9 @@
 }
 
 void TvxReport::SaveToFile(const QString& requested) {
-    QString name = withExtension(requested);
-    if (!ReportDir.isEmpty()) {
-        const QString d = withTrailingSeparator(ReportDir);
-        const QString f = folderOf(name);
-        if (f.isEmpty())
-            name = d + name;
-        else if (!sameFolder(f, d))
-            throw VxError(QStringLiteral("Si è tentato di salvare il report \"%1\" in una "
-                                         "cartella non valida.\r\nE' possibile salvare il "
-                                         "report solo nella cartella:  \"%2\"")
-                              .arg(QualifiedName(), ReportDir));
-    }
+    // Outside the try block, so a refused folder keeps its own message.
+    const QString name = placeInReportDir(withExtension(requested), ReportDir,
+                                          wrongSaveFolderMessage(QualifiedName(), ReportDir));
     try {
         // The bytes go to a temporary file renamed over the target, so a
         // failed save leaves the previous template as it was.
